The floor map tests for message 275 only ever send one node record per message, so a client that handled just the first record would still pass. They also check only one of the eight steps before blocking a node. The refused messages are judged together, by one node's attribute. I want coverage for messages carrying two nodes, both far apart and side by side, including one freed while the other stays blocked. All eight steps onto a blocked node should be confirmed open beforehand, and each refused message should be shown to leave the node and the steps onto it alone.

The run that `Mask` builds takes any number of node records, and its comment already works out how many fit. Yet the node tests here always pass a single triple such as `{{10, 4, 1}}`. So the walk from one record to the next is exercised only as far as the zero bytes that end the run. A client that applied the first record and returned would satisfy these checks.

There is a second, smaller weakness in the first test. Its comment says the step must be open beforehand, or finding it closed later would prove nothing. However, the `ASSERT_NE` covers only the step right from 8,4, while the loop afterwards expects eight steps to be closed. If 9,3 had lacked `NODE_STEP_DOWN_RIGHT` from the start, the closed check for that neighbour would pass without the message having done anything.

The third gap is in the test for a short length and for another floor. It sends both messages and then compares the attribute of 10,4 once. A failure would not say which message got through. A client that left the node's own word alone but closed the steps around it would not be noticed at all.

All three need the same thing, which is the eight-step table at a node other than 10,4 and in more than one test. At present the table is local to one test and holds absolute coordinates, so I would have to repeat it for each new node. I prefer to hold it in the fixture as offsets from the target. The entry for 8,4 becomes -2,0 with `NODE_STEP_RIGHT`, and the one for 9,3 becomes -1,-1 with `NODE_STEP_DOWN_RIGHT`. A helper, `ExpectStepsOnto`, takes the target and whether the steps should be open, and it names both the neighbour and the target when a check fails.

Converting the table must not weaken anything. For target 10,4 the offsets give back exactly the eight neighbours of today, each with the same step bit, and comparing "bit is non-zero" with the wanted state is the same test as the two old loops. The old assertion about 8,4 is one of the eight. I keep its fatal character by following the helper with `ASSERT_FALSE(HasFailure())`, so the test still stops before blocking anything if the starting state is wrong.

For the two-record message the length word has to be right. Records start at offset 24 and take 16 bytes each, so one record ends at 40, the value used today, and two end at 56. I add that number to the comment in `Mask`, because the new tests pass it and a reader should not have to derive it. I do not test a length that cuts a two-record run after the first record. Whether the client treats the word as a hard end for every record, or only as a minimum, still has to be checked, and such a test should not guess.

The first new case uses 10,4 and 20,10. The neighbours of the first lie within x 8 to 12 and y 2 to 6, and those of the second within x 18 to 22 and y 8 to 12. No neighbour is shared, so all sixteen steps have an unambiguous expectation. With both flags 1, each node must show `NODE_DYNAMIC_BLOCKED` under `NODE_BLOCKED_MASK`, and every step onto either must be closed. A client that read only the first record would leave 20,10 at 0 under that mask instead of 2, which the present tests cannot reveal and the new check does.

The follow-up message carries flag 0 for 10,4 and flag 1 for 20,10. It pins down that the flag is read from each record rather than once for the message: 10,4 must drop to 0 with its eight steps open again, and 20,10 must stay at 2 with its steps closed. Because 20,10 is already blocked at that point, the same message also shows that setting a bit twice does not toggle it.

The second new case uses 10,4 and 12,4, which are two apart and therefore each other's straight neighbours. After both are blocked, the step right from 8,4 and the step left from 14,4 must both be closed. When only 10,4 is freed, 8,4 must open towards it, while 10,4 must still have no step right, since that step ends on 12,4. This catches a refresh that opens the freed node's own steps without looking at its neighbours. Freeing 12,4 afterwards must bring back all eight steps onto both nodes.

In that adjacent case I deliberately check only the straight steps along the row while a node is blocked. Some diagonal steps, and the vertical step between 11,3 and 11,5, run right beside both nodes, and how the client treats a passage next to a blocked node is a separate question. Once nothing is blocked any more the full table is safe to use again, as the first test already expects for 10,4.

For the refused messages I compare the attribute of 10,4 after each one, with a label for the cause, and check the eight steps each time. The mask 0x21 includes `NODE_BLOCKED`, so if either message were wrongly applied and the neighbourhood refreshed, those steps should close. No client code has to change for any of this. The map's attribute getter and the message builder already used here are enough for the new cases.

@@ -23,7 +23,8 @@
                                    const std::vector<std::array<uint32_t, 3>>& nodes) {
     // The length is at 12, the floor at 16 and the mask at 20. The records follow from 24 with 16
     // bytes each, and four zero bytes end the run, so one node makes 44 bytes. The length word is
-    // the caller's to choose: 40 reaches just past one record, 20 ends before the first.
+    // the caller's to choose: 40 reaches just past one record and 56 past two, 20 ends before the
+    // first.
     WireBytes m;
     m.Head(0, 275, 0).U32(length).U32(floorId).U32(mask);
     for (const auto& n : nodes) m.U16(172).U16(4).U32(n[0]).U32(n[1]).U8(static_cast<uint8_t>(n[2])).Zeros(3);
@@ -33,23 +34,34 @@
     m.bytes[3] = static_cast<uint8_t>(m.bytes.size());
     return m.bytes;
   }
+
+  // Each neighbour of a node, by its offset, is paired with the step that leads from it to the
+  // node. Straight neighbours are two apart on the lattice and diagonal ones one apart in both
+  // directions, so for 10,4 the point 8,4 steps right onto it and 9,3 steps down and right.
+  struct Step {
+    int32_t dx, dy;
+    RouteNodeAttr towards;
+  };
+  static constexpr Step kSteps[] = {
+      {-2, 0, NODE_STEP_RIGHT},       {2, 0, NODE_STEP_LEFT},       {0, -2, NODE_STEP_DOWN},
+      {0, 2, NODE_STEP_UP},           {-1, -1, NODE_STEP_DOWN_RIGHT}, {1, -1, NODE_STEP_DOWN_LEFT},
+      {-1, 1, NODE_STEP_UP_RIGHT},    {1, 1, NODE_STEP_UP_LEFT}};
+
+  // All eight steps onto the node are open, or all are closed.
+  void ExpectStepsOnto(int32_t x, int32_t y, bool open) const {
+    for (const Step& s : kSteps)
+      EXPECT_EQ((map->GetNodeAttr(x + s.dx, y + s.dy) & s.towards) != 0u, open)
+          << x + s.dx << "," << y + s.dy << " onto " << x << "," << y;
+  }
 };
 
 TEST_F(FloorMap, NodesTakeTheMaskOrLoseItsBitsAndTheirNeighbourhoodIsRefreshed) {
-  // The step must be open beforehand, or finding it closed later would prove nothing.
-  ASSERT_NE(map->GetNodeAttr(8, 4) & NODE_STEP_RIGHT, 0u);
+  // The steps must be open beforehand, or finding them closed later would prove nothing.
+  ExpectStepsOnto(10, 4, true);
+  ASSERT_FALSE(HasFailure());
   Receive(Mask(40, kFloor, NODE_DYNAMIC_BLOCKED, {{10, 4, 1}}));
   EXPECT_EQ(map->GetNodeAttr(10, 4) & NODE_BLOCKED_MASK, NODE_DYNAMIC_BLOCKED);
-  // Each neighbour is paired with the step that leads from it to 10,4. Straight neighbours are two
-  // apart on the lattice and diagonal ones one apart in both directions, so 8,4 steps right onto
-  // the node and 9,3 steps down and right.
-  struct Step {
-    int32_t x, y;
-    RouteNodeAttr towards;
-  } steps[] = {{8, 4, NODE_STEP_RIGHT},    {12, 4, NODE_STEP_LEFT},      {10, 2, NODE_STEP_DOWN},
-               {10, 6, NODE_STEP_UP},      {9, 3, NODE_STEP_DOWN_RIGHT}, {11, 3, NODE_STEP_DOWN_LEFT},
-               {9, 5, NODE_STEP_UP_RIGHT}, {11, 5, NODE_STEP_UP_LEFT}};
-  for (const Step& s : steps) EXPECT_EQ(map->GetNodeAttr(s.x, s.y) & s.towards, 0u) << s.x << "," << s.y;
+  ExpectStepsOnto(10, 4, false);
   // A step left from here ends on 12,4 and not on the blocked node, so it must stay open.
   EXPECT_NE(map->GetNodeAttr(14, 4) & NODE_STEP_LEFT, 0u) << "outside the neighbourhood";
 
@@ -57,14 +69,50 @@
   // sent.
   Receive(Mask(40, kFloor, NODE_DYNAMIC_BLOCKED, {{10, 4, 0}}));
   EXPECT_EQ(map->GetNodeAttr(10, 4) & NODE_BLOCKED_MASK, 0u);
-  for (const Step& s : steps) EXPECT_NE(map->GetNodeAttr(s.x, s.y) & s.towards, 0u) << s.x << "," << s.y;
+  ExpectStepsOnto(10, 4, true);
 }
 
 TEST_F(FloorMap, AShortLengthOrAnotherFloorChangesNothing) {
   const uint32_t before = map->GetNodeAttr(10, 4);
   Receive(Mask(20, kFloor, 0x21, {{10, 4, 1}}));
+  EXPECT_EQ(map->GetNodeAttr(10, 4), before) << "a short length";
+  ExpectStepsOnto(10, 4, true);
   Receive(Mask(60, kFloor + 1, 0x21, {{10, 4, 1}}));
-  EXPECT_EQ(map->GetNodeAttr(10, 4), before);
+  EXPECT_EQ(map->GetNodeAttr(10, 4), before) << "another floor";
+  ExpectStepsOnto(10, 4, true);
+}
+
+TEST_F(FloorMap, EachNodeOfAMessageFollowsItsOwnSetFlag) {
+  // The two nodes share no neighbour, so all the steps onto both can be checked.
+  ExpectStepsOnto(10, 4, true);
+  ExpectStepsOnto(20, 10, true);
+  Receive(Mask(56, kFloor, NODE_DYNAMIC_BLOCKED, {{10, 4, 1}, {20, 10, 1}}));
+  EXPECT_EQ(map->GetNodeAttr(10, 4) & NODE_BLOCKED_MASK, NODE_DYNAMIC_BLOCKED);
+  EXPECT_EQ(map->GetNodeAttr(20, 10) & NODE_BLOCKED_MASK, NODE_DYNAMIC_BLOCKED);
+  ExpectStepsOnto(10, 4, false);
+  ExpectStepsOnto(20, 10, false);
+
+  // The first is freed; the second is blocked once more, which leaves it blocked.
+  Receive(Mask(56, kFloor, NODE_DYNAMIC_BLOCKED, {{10, 4, 0}, {20, 10, 1}}));
+  EXPECT_EQ(map->GetNodeAttr(10, 4) & NODE_BLOCKED_MASK, 0u);
+  EXPECT_EQ(map->GetNodeAttr(20, 10) & NODE_BLOCKED_MASK, NODE_DYNAMIC_BLOCKED);
+  ExpectStepsOnto(10, 4, true);
+  ExpectStepsOnto(20, 10, false);
+}
+
+TEST_F(FloorMap, AFreedNodeKeepsNoStepOntoABlockedNeighbour) {
+  Receive(Mask(56, kFloor, NODE_DYNAMIC_BLOCKED, {{10, 4, 1}, {12, 4, 1}}));
+  EXPECT_EQ(map->GetNodeAttr(8, 4) & NODE_STEP_RIGHT, 0u);
+  EXPECT_EQ(map->GetNodeAttr(14, 4) & NODE_STEP_LEFT, 0u);
+
+  Receive(Mask(40, kFloor, NODE_DYNAMIC_BLOCKED, {{10, 4, 0}}));
+  EXPECT_NE(map->GetNodeAttr(8, 4) & NODE_STEP_RIGHT, 0u);
+  EXPECT_EQ(map->GetNodeAttr(10, 4) & NODE_STEP_RIGHT, 0u) << "12,4 is still blocked";
+  EXPECT_EQ(map->GetNodeAttr(14, 4) & NODE_STEP_LEFT, 0u);
+
+  Receive(Mask(40, kFloor, NODE_DYNAMIC_BLOCKED, {{12, 4, 0}}));
+  ExpectStepsOnto(10, 4, true);
+  ExpectStepsOnto(12, 4, true);
 }
 
 TEST_F(FloorMap, ACoordinateListIsAnnouncedAndItsWindowNeverMadeIsLoggedOnce) {
